The oriented box tests are weaker than they look. The box under test is compared with a cube at the origin, so a mistake in how the two centres are combined can go unnoticed. The touching and just-apart pair steps only along x, and the bounds test expects the same extent on x and z. Please cover pairs that lie away from the origin, touching and separation along z, a long turned box whose direction decides the answer, and the bounds of a tilted box with three different half extents. The existing checks must stay as they are.

The parameterized test builds a cube at {0, 0, 0} with no rotation, builds the other box from the case, and checks Overlaps in both directions. Asking both ways round is useful, because each box gets to be the one whose method is called. However, one centre is always zero, so the sum and the difference of the two centres have the same magnitude on each axis. An Overlaps that added the centres instead of subtracting them would therefore give the expected answers here.

The FacesTouching case shows this well. The other box sits at x = 1.0 and both half extents are 0.5, so the distance equals the reach of 1.0 and the boxes overlap. Adding the centres also gives 1.0. If I move both boxes by (8, -4, 16), the centres have x values of 8 and 9. The difference is still 1.0, but the sum is 17, so the faulty version would report no overlap and the check would fail. The correct version should give the same answer as before, since only the relative position matters.

I want the move to apply to the cases of the suite, so a second TEST_P on the same fixture is the natural form. It gets its own test name, which tells a reader at once whether the plain comparison or the moved one broke. A loop over offsets inside the existing test would be shorter, but it would blur that distinction and change a test that is fine as it stands. The components of the offset are powers of two, so 8 + 1.0 is exact in float and touching faces still touch. JustApart leaves a gap of about 0.001, which is far larger than float rounding at these magnitudes.

I also considered turning both boxes by a common rotation. I leave that out because a case such as FacesTouching has no room for rounding: after a general rotation the computed distance may land on either side of the reach. The result would then depend on how Overlaps treats rounding, which is not what this suite should pin down. A translation with exact values avoids the question.

The touching and just-apart pair moves the other box along positive x only. The same pair along z, at -1.0 and -1.001, exercises another face axis and a negative offset. With half extents of 0.5 on each box the reach is again 1.0, so the first overlaps and the second does not. A lost absolute value would also have a better chance of showing here, although asking both ways round already flips the sign of the offset.

The cases next to that pair use boxes with equal half extents, which cannot tell one local axis from another. A long box with half extents (2, 0.1, 0.1), turned 45 degrees about z, can. At (1.5, 1.5, 0) it points at the cube: the distance along its length is about 2.12, and the reach is 2 plus about 0.71, so they overlap. At (1.5, -1.5, 0) the same distance lies across its thin side, where the reach is only about 0.81, so they are apart. On the cube's own x axis the offset of 1.5 is still within a reach of about 1.98, so the cube's faces alone do not separate them. Swapping rows and columns of the axes would mirror the box and reverse both answers.

ToBounds has a similar blind spot. The present test expects sqrt(2) for both x and z and 0.5 for y, so exchanging x and z goes unnoticed. With kTilted and half extents 1, 2 and 3, the expected extents are 2 * sqrt(2), about 2.83, on x and 2 + sqrt(2), about 3.41, on y and z. Reading the rotation matrix the wrong way round gives about 3.21 on x, which is far outside the tolerance of 1e-5. I write the directions of the turned axes in a comment so that the sums can be checked by hand.

The bounds tests call std::sqrt, while the standard headers at the top are ostream and string, so cmath probably arrives through glm or gtest. Since the new expectations lean on std::sqrt further, I include cmath directly. Nothing in OrientedBox itself has to change: its header already promises the smallest enclosing box and counts touching faces as overlap, and these checks hold it to that.

@@ -1,4 +1,5 @@
 // The box-against-box test every trigger overlap rests on.
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -36,12 +37,37 @@
     EXPECT_EQ(other.Overlaps(cube), c.overlaps);
 }
 
+// Only where the boxes lie relative to each other counts, not where the pair lies in the world.
+TEST_P(BoxAgainstUnitCube, AgreesWhenBothAreMovedTogether) {
+    // Powers of two, so that faces that touch at the origin touch exactly here too.
+    const glm::vec3 offset(8.0f, -4.0f, 16.0f);
+    const OrientedBox cube = OrientedBox::FromPose(offset, kNone, {0.5f, 0.5f, 0.5f});
+    const BoxCase& c = GetParam();
+    const OrientedBox other = OrientedBox::FromPose(c.centre + offset, c.rotation, c.half);
+    EXPECT_EQ(cube.Overlaps(other), c.overlaps);
+    EXPECT_EQ(other.Overlaps(cube), c.overlaps);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxAgainstUnitCube,
     ::testing::Values(BoxCase{"Inside", {0.1f, 0.1f, 0.1f}, kNone, {0.1f, 0.1f, 0.1f}, true},
                       BoxCase{"Around", {0, 0, 0}, kTilted, {3, 3, 3}, true},
                       BoxCase{"FacesTouching", {1.0f, 0, 0}, kNone, {0.5f, 0.5f, 0.5f}, true},
                       BoxCase{"JustApart", {1.001f, 0, 0}, kNone, {0.5f, 0.5f, 0.5f}, false},
+                      BoxCase{"FacesTouchingAlongZ", {0, 0, -1.0f}, kNone, {0.5f, 0.5f, 0.5f}, true},
+                      BoxCase{"JustApartAlongZ", {0, 0, -1.001f}, kNone, {0.5f, 0.5f, 0.5f}, false},
+                      // A long box along the diagonal of x and y. The cube lies at its end in the first
+                      // case and beside it in the second, where only the long box's own axis tells.
+                      BoxCase{"LongBoxPointingAtIt",
+                              {1.5f, 1.5f, 0},
+                              glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)),
+                              {2, 0.1f, 0.1f},
+                              true},
+                      BoxCase{"LongBoxPassingBesideIt",
+                              {1.5f, -1.5f, 0},
+                              glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)),
+                              {2, 0.1f, 0.1f},
+                              false},
                       BoxCase{"CornerOfATurnedBoxIn",
                               {0.5f + 0.7f, 0, 0},
                               glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)),
@@ -70,4 +96,15 @@
     EXPECT_NEAR(b.extents.z, std::sqrt(2.0f), 1e-5f);
 }
 
+// Three different half extents, so that a mix-up of the axes or of their components shows.
+TEST(OrientedBox, BoundsWeighEachAxisOfATiltedBox) {
+    const OrientedBox box = OrientedBox::FromPose({0, 0, 0}, kTilted, {1, 2, 3});
+    const engine::Bounds b = box.ToBounds();
+    // With r = sqrt(0.5), the box's axes point along x: (r, 0.5, -0.5), y: (0, r, r) and
+    // z: (r, -0.5, 0.5). Each extent sums the sizes of one component, times the half extents.
+    EXPECT_NEAR(b.extents.x, 2.0f * std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(b.extents.y, 2.0f + std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(b.extents.z, 2.0f + std::sqrt(2.0f), 1e-5f);
+}
+
 } // namespace
